The rules for reporting how a connect ended are written out several times in the socket code. An immediate success and a late success each post FD_CONNECT and FD_WRITE on their own. The timeout path and the late-failure path each work out, from a -1 and a flag, whether a follow-up attempt has already failed. A change to one copy can easily miss the others. Please have the outcome of a connect posted from a single place. Owners must keep getting the same messages, error codes and return values from Connect as today.

Three routes can end a connect. `::connect` may succeed at once inside `StartAttempt`, the descriptor may become ready while `m_connecting` is set, or an attempt may time out and the next address may then succeed or fail at once. Each route has to tell the owner the outcome, and today each does so with its own code.

The success case exists twice. `StartAttempt` sets `m_connected`, posts `FD_CONNECT` with 0 and then `FD_WRITE`, and `CompleteConnect` ends with the same three statements. The failure case after moving on to another address also exists twice. Both `OnAttemptTimeout` and `CompleteConnect` test `StartAttempt() == -1 && !m_connecting` before they post `m_last_error`. On top of that, `CompleteConnect` has a separate branch for a failure with no further address to try.

The root cause is that `StartAttempt` posts a success itself but leaves a failure to its callers. It has some reason to do so, because a failure inside `Connect` is reported by the return value and must not be posted, while a failure found later must be posted. The result, however, is that callers have to decode a -1 that means either "under way" or "failed", and `OnAttemptTimeout` needs a comment of several lines to explain this.

I want `StartAttempt` to try addresses and record the result in `m_connected`, `m_connecting` and `m_last_error`, without posting anything. `CompleteConnect` then becomes the one function that posts the outcome: `FD_CONNECT` with 0 or with `m_last_error`, followed by `FD_WRITE` if the socket is connected. Its callers only decide whether there is an outcome to post. After a timeout or a readiness event that is the case when `m_connecting` is false, and in `Connect` it is the case when the return code is 0.

The most obvious alternative is a new private helper for the success posts and another for the retry. That would need new declarations in the class, and it would leave `StartAttempt` posting in one case and not in the other. Another option is to call the present `CompleteConnect` from the immediate-success branch. That would query `SO_ERROR` after a connect that has already returned 0, and it could start further attempts from inside `StartAttempt`. Giving the existing function a narrower job avoids both problems.

The `SO_ERROR` query then belongs in `OnReady`, in the branch taken while `m_connecting` is set, because only a readiness event needs it. That branch clears the flag, disarms the timer, reads the error, and either moves on to the next address or records the failure with `Fail`. I keep `Fail` in the branch where no further attempt starts. If it ran earlier, a refused first address followed by an immediate success on the second would leave a different `m_last_error` than it does today. `Fail` should do the same translation as the explicit `WsaErrorFromErrno` assignment it replaces, since `StartAttempt` already relies on it for the error that `OnAttemptTimeout` posts.

Since `CompleteConnect` now reads `m_connected`, that flag must not hold a stale true when a connect fails. In `OnReady` I assign it from the `SO_ERROR` result, so a failure clears it. In `NextAddress` I clear it just before the `AF_UNSPEC` connect, because a socket about to be dissolved is no longer connected to anything. The timeout path always goes through `NextAddress`, so both late routes start from a correct value. I do not clear the flag at the top of `Connect`, because a call on a live connection would then fail and also lose the state of that connection.

The watch update can move as well. `OnAttemptTimeout` already ends with `UpdateWatch`, and `CompleteConnect` is called from `OnReady`, which should refresh the watch when it finishes, as the timeout handler does. `Connect` is then the only caller that depends on the calls inside `StartAttempt`, so it makes the call itself. It now also does so after an immediate failure, where the watched conditions should simply come out the same. Messages are queued for a later dispatch, so posting before or after the watch update makes no difference to the owner.

Take two addresses where the first is refused after a delay and the second is refused at once. Today `CompleteConnect` reads `ECONNREFUSED`, `NextAddress` returns true, `StartAttempt` returns -1 with `m_connecting` false, and one `FD_CONNECT` with `WSAECONNREFUSED` goes out. With the new code, `OnReady` reads the same error and calls `StartAttempt`, which leaves `m_connecting` and `m_connected` false. `CompleteConnect` then posts the same single `FD_CONNECT` with `WSAECONNREFUSED` and no `FD_WRITE`. If the second attempt gives `EINPROGRESS` instead, `m_connecting` is true again and nothing is posted in either version.

Now take a single address that connects at once. Today `StartAttempt` posts `FD_CONNECT` with 0 and `FD_WRITE`, and `Connect` returns 0. With the new code `StartAttempt` only sets `m_connected` and returns 0. `Connect` sees the 0, has `CompleteConnect` post the same two messages in the same order, and returns 0. If that address is refused at once, `Connect` returns -1 and posts nothing, as before.

In `OnAttemptTimeout`, clearing `m_connecting` before `StartAttempt` is still necessary, because the old attempt's true would otherwise look like a new attempt under way. The comment there can shrink to that one point. The early return also stays: a late timer message, or a failed `NextAddress`, must post nothing.

The tests should pin down the message sequence for each route. An immediate or late success gives one `FD_CONNECT` with 0 and then one `FD_WRITE`. A failure on the last address after a move gives exactly one `FD_CONNECT` with that address's error and no `FD_WRITE`. An immediate failure from `Connect` gives -1, the error in `last_error()`, and no message at all. The existing tests already connect to a loopback listener, to a closed port and over address lists with a timeout, so they probably cover most of this.

@@ -182,20 +182,23 @@
     m_last_error = WSAEINVAL;
     return -1;
   }
-  return StartAttempt();
-}
-
+  const int rc = StartAttempt();
+  // Windows reports even an immediate connect through FD_CONNECT, and the
+  // owners send their first request only then.
+  if (rc == 0) CompleteConnect();
+  UpdateWatch();
+  return rc;
+}
+
+// Tries the addresses from m_attempt on until one connects, is under way or fails for good. The
+// result is left in m_connected, m_connecting and m_last_error; posting it and updating the watch
+// are up to the caller.
 int AsyncSocket::StartAttempt() {
   for (;;) {
     const sockaddr_in& address = m_addresses[m_attempt];
     int rc = ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc == 0) {
-      // Windows reports even an immediate connect through FD_CONNECT, and the
-      // owners send their first request only then.
       m_connected = true;
-      Notify(FD_CONNECT, 0);
-      Notify(FD_WRITE, 0);
-      UpdateWatch();
       return 0;
     }
     const int error = errno;
@@ -209,7 +212,6 @@
         if (!m_timer) m_timer = std::make_unique<AttemptTimer>(*this);
         m_timer->Arm(m_attempt_timeout);
       }
-      UpdateWatch();
       return -1;
     }
     if (!TryNextAfter(error) || !NextAddress()) return -1;
@@ -225,19 +227,17 @@
   // that cannot be dissolved ends the attempts with the last one's error.
   sockaddr none{};
   none.sa_family = AF_UNSPEC;
+  m_connected = false;
   return ::connect(m_fd.get(), &none, sizeof none) == 0;
 }
 
 void AsyncSocket::OnAttemptTimeout() {
   // A timer message handled after the connect has finished is ignored here.
   if (!m_connecting || !NextAddress()) return;
-  // StartAttempt returns -1 both for an attempt under way and for a failure. Clearing the flag
-  // first lets it tell them apart: only an attempt under way sets it again.
+  // Cleared first, since only an attempt under way sets it again.
   m_connecting = false;
-  if (StartAttempt() == -1 && !m_connecting) {
-    // Failed at once on the last address.
-    Notify(FD_CONNECT, m_last_error);
-  }
+  StartAttempt();
+  if (!m_connecting) CompleteConnect();
   UpdateWatch();
 }
 
@@ -289,7 +289,21 @@
 
 void AsyncSocket::OnReady(unsigned conditions) {
   if (m_connecting) {
-    CompleteConnect();
+    m_connecting = false;
+    if (m_timer) m_timer->Disarm();
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability says only that the connect ended; SO_ERROR tells how. ECONNREFUSED from the first
+    // of two addresses, for example, starts the second without a message to the owner.
+    if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    m_connected = error == 0;
+    if (TryNextAfter(error) && NextAddress()) {
+      StartAttempt();
+    } else if (error != 0) {
+      Fail(error);
+    }
+    // Set again only when another attempt is under way.
+    if (!m_connecting) CompleteConnect();
   } else if (m_connected && !m_closed) {
     bool hung_up = (conditions & (kIoHangUp | kIoError)) != 0;
     // On a hang-up with reading unarmed, CheckReadable does not run, so FD_WRITE is what wakes the
@@ -303,26 +317,11 @@
   UpdateWatch();
 }
 
+// Posts how a connect ended: m_connected tells success from failure, and m_last_error holds the
+// error of a failure. FD_WRITE follows a success only.
 void AsyncSocket::CompleteConnect() {
-  m_connecting = false;
-  if (m_timer) m_timer->Disarm();
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Writability says only that the connect ended; SO_ERROR tells how. ECONNREFUSED from the first
-  // of two addresses, for example, starts the second without a message to the owner.
-  if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0 && TryNextAfter(error) && NextAddress()) {
-    if (StartAttempt() == -1 && !m_connecting) Notify(FD_CONNECT, m_last_error);
-    return;
-  }
-  if (error != 0) {
-    m_last_error = WsaErrorFromErrno(error);
-    Notify(FD_CONNECT, m_last_error);
-    return;
-  }
-  m_connected = true;
-  Notify(FD_CONNECT, 0);
-  Notify(FD_WRITE, 0);
+  Notify(FD_CONNECT, m_connected ? 0 : m_last_error);
+  if (m_connected) Notify(FD_WRITE, 0);
 }
 
 // Looks without consuming: data is FD_READ (then nothing more until the
